The Screen tests check the final state of lists, pictures and panels after a change, but not the notices those changes give. For memos they only count the notices. A view that is not told, is told twice or gets the wrong old box would repaint wrongly, and these tests would still pass. Please have them pin which element is reported, how often and with which earlier box, when a panel is shown or hidden, a picture is set or cleared, list items are replaced or memo lines are appended. Please also check that observers already find the new state in the model when told.

Screen tells its observers of every change so that a view can repaint just what changed. That makes the notice as much a part of each operation as the state it leaves behind. In the tests for lists, for showing through parents and for pictures, the present checks look only at the state: itemCount and item, isShowing, the box and the picture. The Recorder is installed during all of them, but nobody reads what it has recorded.

The memo test goes one step further, because it ends by expecting that recorder.notices has size 2 after two appends. That count says nothing about the content. Two notices for ListBox1, or two notices for mLog carrying an empty rectangle, satisfy it as well as the right ones do. Comparing the whole vector with two notices for mLog, each with the memo's box, keeps the count and adds the missing half.

The picture test shows best why the box matters. The strip imgFundo takes the picture's size, so a 60 x 40 photo leaves it at QRect(0, 0, 60, 40). If setPicture passed that new box as the earlier one, a view could not tell which area the old strip had covered. Under the present lines such a fault goes unnoticed, since only the final box is compared. With the old box read beforehand and compared with the notice, the same fault fails the test, provided the strip's box really changes.

The photo fotoPilotoA is the opposite case. Its box stays at QRect(298, 181, 89, 96), so setting the picture and clearing it must each give one notice with exactly that rectangle. A second clear finds no picture and changes nothing, so it should stay silent. I want that silence checked straight after a real clear, because that is when a flag or a picture left behind would show.

There is a second gap, and it lies in what the Recorder keeps. It stores the element and the rectangle it was handed, but it never looks at the model. A real view does look, because elementChanged passes no new value at all: the view has to fetch the text, the picture or the items from the Screen. If an operation told its observers first and stored the value afterwards, the Recorder would see a perfect notice, while a view would repaint the old state.

To pin this I want a second observer, Reader, which copies the Element out of the Screen at the moment it is told. It does the same for the client height, which it reads from the model instead of trusting the argument. Element is plain data and copies cheaply enough for six changes, so the test can inspect the copies once all the operations are done.

I considered letting the Recorder itself take these copies. However, it has no reference to the Screen, and Notice has a defaulted comparison that lets whole vectors be compared. Element has no comparison operator, so putting one into Notice would break that. Two small observers, each with one question to answer, are clearer than one that answers both.

The new test registers one Reader through setObserver and another through addObserver, and then applies the same expectations to both. Each should have seen six elements, in the order of the calls: the lblDFim label with its new text, the hidden lblPilotoA, the checked ckCameraPos, the strip with its picture, ListBox1 with one item, and mLog with its last entry. The height is a separate list, which should hold 104 alone.

The label lblDFim is worth choosing because its box is derived from its text. When an observer is told, the new text alone is not enough, since the box must also have its new size by then. I compare the copied size with measured for the same text, and I expect the right edge at 1312. A Screen that stored the text, told its observers and measured only afterwards would hand the Reader the old box and fail here.

For the step-by-step tests I want a way to look at one operation at a time. A take function on the Recorder returns the notices gathered so far and leaves it empty, using std::exchange, which needs the utility header. Indexing into an ever longer vector would work too, but then each expectation would depend on how many notices the earlier steps gave. A small oneNotice helper builds the usual expected value, so the checks stay one line each.

Some starting states should not be assumed. The list test hides ListBox2 first, and whether that gives a notice depends on whether the list starts visible. The same holds for showing lblClassCat. In both places I discard the notices before the step under test, so the checks rest only on changes that are certain to be real. For pnlClass that is safe: the present check that lblClassCat is still not showing already relies on the panel being hidden.

Showing pnlClass also raises the question of its children. They start or stop showing, but their own visible flags do not change, so the Screen should report the panel alone. The expected vector therefore holds one notice, for pnlClass. Asking for the same visibility again should give nothing, and hiding the panel should give one more notice with the same box. The implementation probably reports from a single place in setVisible, which fits this.

Lists get the same treatment, including replacement by fewer items. After three items, a replacement with the single item "y" must leave itemCount at 1, and an empty replacement must leave it at 0, each with one notice. The refused reads at indexes 3, -1 and 0 must give no notices. I leave out replacing a list with identical items, because the interface does not say whether that counts as a change.

For memos, a text containing a line break deserves a case of its own, because MemoLines counts such a text as one entry that shows several lines. Appending "A\r\nB" should therefore give one notice, not two, while lastLines with a count of 3 returns "SEM SERVIDOR", "A" and "B". This also exercises a count smaller than the number of lines held, whereas the present call asks for 10 and gets three. The checks that are there now all keep their strength, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * real change, passing the element's box as it was before the change. Further observers are called
  * after the main one, in the order they were added. Auto-size labels take the size the renderer
  * measures, and lists refuse out-of-range indexes. Placement in the window, showing through
- * parents, pictures and memos are covered too. ScreenTest gives each test a fresh Screen with the
+ * parents, pictures and memos are covered too, and showing, pictures, lists and memos are checked
+ * for the notices they give. An observer must find the new state in the model when it is told.
+ * ScreenTest gives each test a fresh Screen with the
  * renderer's text measure and a Recorder installed.
  */
 #include "base/failure.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -33,7 +36,30 @@
 public:
     void elementChanged(El e, const QRect& before) override { notices.push_back({e, before}); }
     void clientHeightChanged(int height) override { heights.push_back(height); }
+    // Hands over the notices so far and starts afresh, so a test can look at one step at a time.
+    std::vector<Notice> take() { return std::exchange(notices, {}); }
     std::vector<Notice> notices;
+    std::vector<int> heights;
+};
+
+// What take() returns after a step that changed `e` alone, once.
+std::vector<Notice> oneNotice(El e, const QRect& before)
+{
+    return {Notice{e, before}};
+}
+
+// Reads the model back whenever it is told, as a view that repaints does, and keeps each element
+// as it stood at that moment.
+class Reader : public ScreenObserver {
+public:
+    explicit Reader(const Screen& s)
+        : screen(s)
+    {
+    }
+    void elementChanged(El e, const QRect&) override { seen.push_back(screen.element(e)); }
+    void clientHeightChanged(int) override { heights.push_back(screen.clientHeight()); }
+    const Screen& screen;
+    std::vector<Element> seen;
     std::vector<int> heights;
 };
 
@@ -135,6 +161,44 @@
     EXPECT_EQ(feed.heights, std::vector<int>{104});
 }
 
+// A notice carries no new value: a view fetches it from the model. So the new state, the box
+// included, must be in place before the window or a further observer is told.
+TEST_F(ScreenTest, ObserversFindTheNewStateInTheModelWhenTold)
+{
+    QImage photo(60, 40, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    Reader window(screen), output(screen);
+    screen.setObserver(&window);
+    screen.addObserver(&output);
+
+    screen.setText(El::lblDFim, "TOTAL GERAL DA PROVA");
+    screen.hide(El::lblPilotoA);
+    screen.setChecked(El::ckCameraPos, true);
+    screen.setPicture(El::imgFundo, photo);
+    screen.replaceItems(El::ListBox1, TextList{"tempo:1"});
+    screen.appendLine(El::mLog, "SEM SERVIDOR");
+    screen.setClientHeight(104);
+
+    for (const Reader* view : {&window, &output}) {
+        SCOPED_TRACE(view == &window ? "window" : "output");
+        // One copy for each element changed, in the order of the calls above.
+        ASSERT_EQ(view->seen.size(), 6u);
+        const Element& label = view->seen[0];
+        EXPECT_EQ(label.text, Text("TOTAL GERAL DA PROVA"));
+        // The label is already measured again, with its right edge kept.
+        EXPECT_EQ(label.box.size(), measured(El::lblDFim, label.text));
+        EXPECT_EQ(label.box.right() + 1, 1312);
+        EXPECT_FALSE(view->seen[1].visible);
+        EXPECT_TRUE(view->seen[2].checked);
+        EXPECT_EQ(view->seen[3].picture.size(), QSize(60, 40));
+        EXPECT_EQ(view->seen[3].box, QRect(0, 0, 60, 40));
+        EXPECT_EQ(view->seen[4].items, TextList{"tempo:1"});
+        ASSERT_FALSE(view->seen[5].memo.entries.empty());
+        EXPECT_EQ(view->seen[5].memo.entries.back().text, Text("SEM SERVIDOR"));
+        EXPECT_EQ(view->heights, std::vector<int>{104});
+    }
+}
+
 // Which vertical edge of the box must stay put while an auto-size label changes size.
 struct Growth {
     El e;
@@ -187,7 +251,10 @@
 {
     // A hidden list still takes items, and empty strings count as items.
     screen.hide(El::ListBox2);
+    const QRect listBox = screen.element(El::ListBox2).box;
+    recorder.take(); // the hiding is not under test here
     screen.replaceItems(El::ListBox2, {"tempo:1", "", "x"});
+    EXPECT_EQ(recorder.take(), oneNotice(El::ListBox2, listBox)); // one for the whole list
     EXPECT_EQ(screen.itemCount(El::ListBox2), 3);
     EXPECT_EQ(screen.item(El::ListBox2, 0), Text("tempo:1"));
     EXPECT_EQ(screen.item(El::ListBox2, 2), Text("x"));
@@ -211,6 +278,16 @@
             EXPECT_EQ(failure.message(), Text(c.message));
         }
     }
+    EXPECT_TRUE(recorder.take().empty()); // a refused read changes nothing
+
+    // A replacement leaves none of the earlier items behind, and may leave the list empty.
+    screen.replaceItems(El::ListBox2, TextList{"y"});
+    EXPECT_EQ(recorder.take(), oneNotice(El::ListBox2, listBox));
+    EXPECT_EQ(screen.itemCount(El::ListBox2), 1);
+    EXPECT_EQ(screen.item(El::ListBox2, 0), Text("y"));
+    screen.replaceItems(El::ListBox2, TextList{});
+    EXPECT_EQ(recorder.take(), oneNotice(El::ListBox2, listBox));
+    EXPECT_EQ(screen.itemCount(El::ListBox2), 0);
 }
 
 TEST_F(ScreenTest, PlacesInTheWindowAndShowingThroughParents)
@@ -221,8 +298,17 @@
     // element's own flag, which show and hide change without touching the parents.
     screen.show(El::lblClassCat);
     EXPECT_FALSE(screen.isShowing(El::lblClassCat)); // pnlClass is hidden
+    const QRect board = screen.element(El::pnlClass).box;
+    recorder.take();
     screen.show(El::pnlClass);
     EXPECT_TRUE(screen.isShowing(El::lblClassCat));
+    // Only the panel's own flag changed, so its children give no notices of their own.
+    EXPECT_EQ(recorder.take(), oneNotice(El::pnlClass, board));
+    screen.setVisible(El::pnlClass, true); // visible already
+    EXPECT_TRUE(recorder.take().empty());
+    screen.hide(El::pnlClass);
+    EXPECT_FALSE(screen.isShowing(El::lblClassCat));
+    EXPECT_EQ(recorder.take(), oneNotice(El::pnlClass, board));
     screen.hide(El::pnlTempos);
     EXPECT_FALSE(screen.isShowing(El::lblPilotoA));
     EXPECT_TRUE(screen.visible(El::lblPilotoA)); // it keeps its own state
@@ -234,11 +320,19 @@
     photo.fill(Qt::red);
     screen.setPicture(El::fotoPilotoA, photo);
     // The photo is not auto-sized, so a 60 x 40 picture leaves its 89 x 96 box unchanged.
-    EXPECT_EQ(screen.element(El::fotoPilotoA).box, QRect(298, 181, 89, 96)); // the box stays
+    const QRect frame(298, 181, 89, 96);
+    EXPECT_EQ(screen.element(El::fotoPilotoA).box, frame); // the box stays
+    EXPECT_EQ(recorder.take(), oneNotice(El::fotoPilotoA, frame));
     screen.clearPicture(El::fotoPilotoA);
     EXPECT_TRUE(screen.element(El::fotoPilotoA).picture.isNull());
-
+    EXPECT_EQ(recorder.take(), oneNotice(El::fotoPilotoA, frame));
+    screen.clearPicture(El::fotoPilotoA); // already gone
+    EXPECT_TRUE(recorder.take().empty());
+
+    const QRect strip = screen.element(El::imgFundo).box;
     screen.setPicture(El::imgFundo, photo);
+    // The notice carries the box the strip had, so a view can repaint what it covered.
+    EXPECT_EQ(recorder.take(), oneNotice(El::imgFundo, strip));
     // The strip is auto-sized: its box keeps its top-left and takes the picture's size.
     EXPECT_EQ(screen.element(El::imgFundo).box, QRect(0, 0, 60, 40)); // takes the picture's size
 }
@@ -252,7 +346,13 @@
     screen.appendLine(El::mLog, "SEM SERVIDOR");
     screen.appendLine(El::mLog, "SEM SERVIDOR"); // a repeated line is a new line
     EXPECT_EQ(screen.lastLines(El::mLog, 10), (TextList{"mLog", "SEM SERVIDOR", "SEM SERVIDOR"}));
-    EXPECT_EQ(recorder.notices.size(), 2u);
+    const QRect memoBox = screen.element(El::mLog).box;
+    EXPECT_EQ(recorder.take(), (std::vector<Notice>{{El::mLog, memoBox}, {El::mLog, memoBox}}));
+
+    // A text with a line break shows two lines, yet it is one append and so one notice.
+    screen.appendLine(El::mLog, "A\r\nB");
+    EXPECT_EQ(recorder.take(), oneNotice(El::mLog, memoBox));
+    EXPECT_EQ(screen.lastLines(El::mLog, 3), (TextList{"SEM SERVIDOR", "A", "B"}));
 }
 
 } // namespace
